The tests for the looks shared by the disk screens check hand-picked inputs and two languages, so much of what those looks promise can break unnoticed. A bus or file-system name could get translated in a third language, a badge could ignore the current language when none is given, a capacity threshold could drift slightly, or a row of tiles could be too full at an untried width. Please extend the tests to hold these promises, along with the two result-card colours and the volume badge's fallback name. The existing expectations must stay, and the app itself must not change.

The tests I am extending work mostly from tables of literal inputs. That style reads well, and it is right for exact texts and colours, but a table only proves the rows it contains. Several promises of `DiskVisualStyle` are about ranges: every language, any width, everything at or above a threshold. For those I want either rows that sit right on the boundary or a loop that states the rule itself.

The capacity bands show the problem on a small scale. The header promises that 0.75 and above is already warning, and that 0.9 and above is danger. The table has 0.7499 as accent and 0.75 as warning, so a threshold that moved to 0.74995 would still satisfy both rows. With `std::nextafter(0.75, 0.0)` as an extra row, the largest double below 0.75 must still be accent, and that moved threshold would answer warning and fail. The same row below 0.9 does this job for danger.

Colours have a second weakness. The loop over the bands compares only `capacityTone`, while `capacityColor` is compared afterwards at individually written fractions. I want the colour checked wherever the tone is checked, so a small helper, `toneColor`, maps a band to the colour it is painted in. Infinity then has to give the danger colour as well as the danger tone. I also add negative infinity, which no threshold comparison can place above accent.

I could put an expected colour in each row instead of writing the helper. That would repeat the same three colours down the whole table and allow a row whose tone and colour disagree. A `switch` over `CapacityTone` states the relation once, and the individual colour checks below the loop stay as they are, because they cost nothing and read as plain examples.

The accent colour is checked for its value and for being one shared object, but `fileSystemBlue` and `randomWriteViolet` have no test of that kind. The header describes the first as the blue of the FAT family's badge, and the badges are expected to use 0x5C, 0xC4, 0xFF, so I can pin its value. I have no equally firm source for the violet's exact value. I therefore check only that it is a valid colour, that it is shared, and that it differs from the blue, since the two mark different result cards.

For the bar's fill, the table jumps from 0.02 of a 200 wide bar, which is exactly the stub of 4, to half the bar. A fraction of 0.03 should give 6, just above the stub, which shows that the fill starts following the fraction at once. A bar 4 wide and full gives 4, and a bar 3 wide and full still gives 4, because the stub wins even over a narrower bar. Those rows follow from the header's wording that the fill is never less than the stub.

Tile columns need more than rows. The rule halves the count until the tiles fit, so with at most eight tiles of 150 and a spacing of 10 there are boundaries at 630 for four and 310 for two. The neighbouring rows use eight as the maximum only at 1300 and 1200, which give eight and four. A maximum of eight is never taken further down, so I add both sides of the lower boundaries.

Width 629 is a useful example. Four tiles would need 600 plus three gaps of 10, which is 630, so the answer must be 2. At 630 it must be 4. Nothing in the table asks either question at present, so an implementation that went wrong on the second halving from eight would pass these rows. A row with no spacing, four tiles in 600, is added too, because there the gap arithmetic has to vanish completely.

Rows still leave widths between them, so I also state the rule as a loop over whole widths from 0 to just past a full row of eight. For each maximum of 1, 2, 4 and 8, the chosen row must fit, twice as many tiles must not fit unless the maximum is already reached, and the count must not fall as the width grows. I exempt one column from the fitting check, because a single tile is allowed to be short of its width. All the quantities are whole numbers and the divisors are powers of two, so rounding cannot blur the boundaries.

On the file-system badges, the Turkish check compares only the text, so a colour that changed with the language would pass. I keep the whole Turkish look and compare its colour as well. I also compare the length of the table with the number of enum cases, because a new `DiskFileSystemKind` could otherwise be added without anyone deciding its badge. The protocol table gets the same check.

Language is the largest gap. The header says that names of file systems and buses are the same in every language, yet English and Turkish are the only ones asked for here. If a German pack translated "SATA" or "Linux" by mistake, these tests would not notice. Walking `allCases<VexaLanguage>()` and comparing each name with the English one closes that. Where the badge is a real word I only require that it is not empty, since writing out translations here would duplicate the language packs.

Both badge functions also take an optional language and use the current one when none is given. The checks here always pass a language explicitly, so that default is not exercised. I compare the call without a language to the call with `VexaLanguageInfo::current()`. This does not assume which language the machine running the tests uses, and it does not change the stored preference. It uses the `operator==` that both look types declare, so text is compared together with colour or symbol.

The volume badge reads the reported file-system text, and it should fall back to the kind's own name when that text adds nothing. I test this for each kind directly, with an empty report and with the kind's raw value, rather than through `detectDiskFileSystemKind`. An empty report is classified as unknown, so going through detection would never ask what a FAT or Linux volume shows without a text. With the kind given directly, `fat32` and an empty report must read "FAT32".

Failures inside loops are only useful if they say where they happened, so the language checks print the language code, and the tile checks print the maximum and the width. The only new includes are `<cmath>` for `std::nextafter` and `<iterator>` for `std::size`. The expected values come from the header's stated rules or from expectations the tests already hold, so the checks should pass without touching the application.

@@ -3,6 +3,8 @@
 #include "Design/Theme/VexaGlassTokens.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -10,6 +12,20 @@
 using DiskVisualStyle::CapacityTone;
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The colour a band of the capacity bar is painted in.
+const QColor& toneColor(CapacityTone tone)
+{
+    switch (tone) {
+    case CapacityTone::warning:
+        return VexaGlassTokens::warning();
+    case CapacityTone::danger:
+        return VexaGlassTokens::danger();
+    case CapacityTone::accent:
+        break;
+    }
+    return DiskVisualStyle::accent();
+}
 
 } // namespace
 
@@ -17,6 +33,15 @@
 {
     EXPECT_EQ(DiskVisualStyle::accent().name(QColor::HexArgb), QStringLiteral("#ffffa95c"));
     EXPECT_EQ(&DiskVisualStyle::accent(), &DiskVisualStyle::accent());
+}
+
+TEST(DiskVisualStyle, ResultCardColoursAreSharedAndDiffer)
+{
+    EXPECT_EQ(DiskVisualStyle::fileSystemBlue(), QColor(0x5C, 0xC4, 0xFF));
+    EXPECT_EQ(&DiskVisualStyle::fileSystemBlue(), &DiskVisualStyle::fileSystemBlue());
+    EXPECT_TRUE(DiskVisualStyle::randomWriteViolet().isValid());
+    EXPECT_EQ(&DiskVisualStyle::randomWriteViolet(), &DiskVisualStyle::randomWriteViolet());
+    EXPECT_NE(DiskVisualStyle::randomWriteViolet(), DiskVisualStyle::fileSystemBlue());
 }
 
 TEST(DiskVisualStyle, CapacityColourBandsIncludeTheirThresholds)
@@ -29,16 +54,21 @@
         {-0.3, CapacityTone::accent},
         {0.5, CapacityTone::accent},
         {0.7499, CapacityTone::accent},
+        {std::nextafter(0.75, 0.0), CapacityTone::accent},
         {0.75, CapacityTone::warning},
         {0.8999, CapacityTone::warning},
+        {std::nextafter(0.9, 0.0), CapacityTone::warning},
         {0.9, CapacityTone::danger},
         {1.0, CapacityTone::danger},
         {1.5, CapacityTone::danger},
         {notANumber, CapacityTone::accent},
         {std::numeric_limits<double>::infinity(), CapacityTone::danger},
-    };
-    for (const auto& c : cases)
+        {-std::numeric_limits<double>::infinity(), CapacityTone::accent},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(DiskVisualStyle::capacityTone(c.fraction), c.tone) << c.fraction;
+        EXPECT_EQ(DiskVisualStyle::capacityColor(c.fraction), toneColor(c.tone)) << c.fraction;
+    }
 
     EXPECT_EQ(DiskVisualStyle::capacityColor(0.7499), DiskVisualStyle::accent());
     EXPECT_EQ(DiskVisualStyle::capacityColor(0.75), VexaGlassTokens::warning());
@@ -55,6 +85,7 @@
     } cases[] = {
         {200, 0.0, 4},   {200, -1.0, 4},  {200, notANumber, 4}, {200, 0.01, 4}, {200, 0.02, 4},
         {200, 0.5, 100}, {200, 1.0, 200}, {200, 1.5, 200},      {0, 0.5, 4},
+        {200, 0.03, 6},  {10, 0.5, 5},    {4, 1.0, 4},          {3, 1.0, 4},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(DiskVisualStyle::capacityFillWidth(c.width, c.fraction), c.fill)
@@ -81,6 +112,11 @@
         {0, 900, 150, 12, 1},
         {8, 1300, 150, 10, 8},
         {8, 1200, 150, 10, 4},
+        {8, 630, 150, 10, 4}, // exactly 150 each
+        {8, 629, 150, 10, 2}, // halved twice
+        {8, 310, 150, 10, 2}, // exactly 150 each
+        {8, 309, 150, 10, 1}, // halved down to one
+        {4, 600, 150, 0, 4},  // no gaps to leave room for
     };
     for (const auto& c : cases)
         EXPECT_EQ(DiskVisualStyle::tileColumns(c.most, c.width, c.tileWidth, c.spacing), c.columns)
@@ -96,6 +132,31 @@
     for (const auto& f : fits)
         EXPECT_DOUBLE_EQ(DiskVisualStyle::figureScale(f.room, f.natural), f.scale)
             << f.room << " for " << f.natural;
+}
+
+// At any width the row chosen fits whole (but for a single tile, which takes what there is), and
+// a row of twice as many would not.
+TEST(DiskVisualStyle, TileRowsAreAsFullAsTheirWidthAllows)
+{
+    constexpr int tileWidth = 150;
+    constexpr int spacing = 12;
+    const auto rowWidth = [](int columns) { return columns * tileWidth + (columns - 1) * spacing; };
+    for (const int most : {1, 2, 4, 8}) {
+        int last = 1;
+        for (int width = 0; width <= rowWidth(8) + 1; ++width) {
+            const int columns = DiskVisualStyle::tileColumns(most, width, tileWidth, spacing);
+            EXPECT_GE(columns, last) << most << " at most in " << width;
+            EXPECT_LE(columns, most) << most << " at most in " << width;
+            if (columns > 1) {
+                EXPECT_LE(rowWidth(columns), width) << most << " at most in " << width;
+            }
+            if (columns < most) {
+                EXPECT_GT(rowWidth(columns * 2), width) << most << " at most in " << width;
+            }
+            last = columns;
+        }
+        EXPECT_EQ(last, most);
+    }
 }
 
 TEST(DiskVisualStyle, FileSystemBadgeTextsAndColours)
@@ -121,8 +182,31 @@
         const auto look = DiskVisualStyle::fileSystemBadge(c.fs, VexaLanguage::en);
         EXPECT_EQ(look.text, QString::fromUtf8(c.text));
         EXPECT_EQ(look.color, c.color) << c.text;
-        EXPECT_EQ(DiskVisualStyle::fileSystemBadge(c.fs, VexaLanguage::tr).text,
-                  QString::fromUtf8(c.turkish));
+        const auto turkish = DiskVisualStyle::fileSystemBadge(c.fs, VexaLanguage::tr);
+        EXPECT_EQ(turkish.text, QString::fromUtf8(c.turkish));
+        EXPECT_EQ(turkish.color, c.color) << c.text;
+    }
+    EXPECT_EQ(qsizetype(std::size(cases)), allCases<DiskFileSystemKind>().size());
+}
+
+// Only the word for an unknown file system is translated; with no language given, the badge is
+// in the current one.
+TEST(DiskVisualStyle, FileSystemNamesAreTheSameInEveryLanguage)
+{
+    for (const DiskFileSystemKind fs : allCases<DiskFileSystemKind>()) {
+        const auto english = DiskVisualStyle::fileSystemBadge(fs, VexaLanguage::en);
+        for (const VexaLanguage language : allCases<VexaLanguage>()) {
+            const auto look = DiskVisualStyle::fileSystemBadge(fs, language);
+            EXPECT_EQ(look.color, english.color) << qPrintable(rawValue(language));
+            if (fs == DiskFileSystemKind::unknown) {
+                EXPECT_FALSE(look.text.isEmpty()) << qPrintable(rawValue(language));
+            } else {
+                EXPECT_EQ(look.text, english.text) << qPrintable(rawValue(language));
+            }
+        }
+        EXPECT_TRUE(DiskVisualStyle::fileSystemBadge(fs)
+                    == DiskVisualStyle::fileSystemBadge(fs, VexaLanguageInfo::current()))
+            << qPrintable(rawValue(fs));
     }
 }
 
@@ -165,6 +249,21 @@
     }
 }
 
+// Where the reported text is empty or says no more than the kind, the badge reads as the kind's.
+TEST(DiskVisualStyle, VolumeBadgesFallBackToTheKindsName)
+{
+    for (const DiskFileSystemKind fs : allCases<DiskFileSystemKind>()) {
+        const QString kindName = rawValue(fs);
+        for (const VexaLanguage language : {VexaLanguage::en, VexaLanguage::tr}) {
+            const QString text = DiskVisualStyle::fileSystemBadge(fs, language).text;
+            EXPECT_EQ(DiskVisualStyle::fileSystemBadgeText(fs, QString(), language), text)
+                << qPrintable(kindName);
+            EXPECT_EQ(DiskVisualStyle::fileSystemBadgeText(fs, kindName, language), text)
+                << qPrintable(kindName);
+        }
+    }
+}
+
 TEST(DiskVisualStyle, ProtocolBadgeTextsAndSymbols)
 {
     // Names of buses are the same in both languages; words are in the language asked for.
@@ -191,4 +290,28 @@
         EXPECT_EQ(turkish.text, QString::fromUtf8(c.turkish));
         EXPECT_EQ(turkish.symbol, look.symbol);
     }
-}
+    EXPECT_EQ(qsizetype(std::size(cases)), allCases<DiskBusProtocol>().size());
+}
+
+// Only the badges that are words are translated; with no language given, the badge is in the
+// current one.
+TEST(DiskVisualStyle, BusNamesAreTheSameInEveryLanguage)
+{
+    for (const DiskBusProtocol bus : allCases<DiskBusProtocol>()) {
+        const bool isWord = bus == DiskBusProtocol::sdCard || bus == DiskBusProtocol::diskImage
+            || bus == DiskBusProtocol::network || bus == DiskBusProtocol::unknown;
+        const auto english = DiskVisualStyle::protocolBadge(bus, VexaLanguage::en);
+        for (const VexaLanguage language : allCases<VexaLanguage>()) {
+            const auto look = DiskVisualStyle::protocolBadge(bus, language);
+            EXPECT_EQ(look.symbol, english.symbol) << qPrintable(rawValue(language));
+            if (isWord) {
+                EXPECT_FALSE(look.text.isEmpty()) << qPrintable(rawValue(language));
+            } else {
+                EXPECT_EQ(look.text, english.text) << qPrintable(rawValue(language));
+            }
+        }
+        EXPECT_TRUE(DiskVisualStyle::protocolBadge(bus)
+                    == DiskVisualStyle::protocolBadge(bus, VexaLanguageInfo::current()))
+            << qPrintable(rawValue(bus));
+    }
+}
